When a delivery goes wrong, the messages often leave an admin guessing which purchase is affected. A command that throws, a refused plugin command, and a payment or command that cannot be read are reported without saying exactly which one it was. A payment cut short because its buyer can no longer be looked up does not say where it stopped. Reaching the limit on history details passes silently, and a state missing from the results log is not named. Make these messages identify the payment and command, without flooding the logs on a large reply. What is delivered and recorded must not change.

The messages in these lines are written for an admin who has to answer a buyer, and such an admin starts from a payment id and a command id. Several of the reports hold neither. The two catch blocks around `DeliverCommand` send only "Error while executing command : " and the error's own text or "unknown error", although `command_id` has already been read at that point and the payment is the one under way.

`TellUnreadable` has the same gap. It reports the first unreadable payment or command in full and only counts the others, which is a sound way to keep the log small. But "in full" means the kind and the reason. If the reason is a JSON library error about a missing key, it says nothing about which of many payments lacked that key, so the admin cannot ask the store about it.

The most awkward case is the second lookup in `RunCommand`. When a new slice starts in the middle of a payment and `ResolvePaymentPlayer` leaves `buyer_.usable` false, the code calls `EndPayment` and returns. The comment there says that the remaining commands get no record in the states or in the log. The lookup probably reports its own reason, but these lines say neither that the payment was cut short nor at which command.

Two more conditions change what is kept about a command. Once `results_->details` reaches `kMostDetailBytes`, later commands are silently left out of the details, and the history then has their results without text and buyer. And when `AppendPendingResult` fails, `log_complete_` becomes false. The failed write is reported by that function, probably by its file and not by the command whose state is now missing from the log.

I want one way of naming a payment, so I put it in a small helper, `PaymentLabel`. It takes the head and the payment's place. It uses the id whatever its JSON type, because an id of the wrong type is itself a reason for a payment to be unreadable, and the admin should still see it. If there is no id, or it is null or empty, the helper gives the place in delivery order. `find` on a value that is not an object returns the end iterator, as `TextOr` already relies on, so a payment that is a bare number is safe too.

An id that is not text could be a whole nested object, so the label passes through `OneShortLine`, which cuts a text to what one log line takes. The filled text of a failed command gets the same treatment. `CommandLabel` builds on `PaymentLabel`, so that a thrown error, the details limit and a missing log state all name a command in the same words.

Take a command without an id, third of five in payment "812". Today the report is "Skipping a command that cannot be read: " and the library's reason, and it ends there. With the new lines the same text is followed by " (command number 3 of 5 in payment 812)". The number is right without any adjustment, because `next_command_` moves on before the command is read. `next_payment_` likewise moves on before the payment's head is read, so it is already the place counted from 1.

Now take the same payment when the first slice ends after two commands and the lookup at the start of the next slice fails. Today these lines say nothing and three commands have no state. With the change the admin reads "Stopping payment 812 before command number 3 of 5: its buyer could not be looked up again; 3 of its commands get no result now, and the store sends them again". If `buyer_.unreadable` holds a reason, it stands in brackets before the semicolon. The message has to be built before `EndPayment`, which sets `command_count_` to zero.

Volume matters as much as content, since a reply can list a very large number of payments. The unreadable reports keep their counters, and I return before building any label when the count is above zero, so the later ones build no label. The stopped-payment message can appear at most once per slice, because the lookup that triggers it runs only while `looked_up_this_slice_` is false. Thrown errors are already reported one by one, so they only become longer.

For the details limit I need no new flag. The size is checked before the append, so only one command per reply can find the buffer below the limit and leave it at or above the limit. Testing the size again inside that branch therefore tells it exactly once. I send this one as information rather than as an error, because the command's result is still recorded and only the history is poorer. For the log, the old value of `log_complete_` serves the same purpose: the report goes out only while it is still true.

I considered adding members to count each new condition and summing them up when the reply is done, as the unreadable ones are. That would change the class declaration for information that the existing state already gives. I also considered passing a label into `TellUnreadable` from its callers, but then every unreadable payment would pay for a string that is mostly thrown away. Inside the function, `head_` and the two indexes are at hand.

Existing texts keep their beginning, and the new information follows at the end, so someone who searches the log for "Error while executing command : " still finds it. The two thrown-error reports stay final, which matters because a final message releases the requester. They now also say that the command is reported Not Executed, which is true because `outcome` keeps its default when `DeliverCommand` throws. The filled text helps to separate a failure while running from one that came before the values were filled in. The plugin command refusal already quotes the text and the payment, so it only gains the command id, which tells apart two commands with the same text.

Nothing in the delivery itself moves. `RecordState`, the arguments of `AppendDeliveryDetail` and `AppendPendingResult`, and the points where a payment ends are the same as now. The request cycle still calls `Continue` until it returns true, and an unload still merges the known states when the log is incomplete, because `log_complete_` turns false under the same condition as before.

A test should pin the suffix for an unreadable command by place, for a payment with a numeric id, and for one without an id, where the label falls back to "payment number 1 in delivery order" if it comes first. It should make a lookup fail between two slices and check the position and the number of commands left. With a failing append to the results log it should see one report naming the first affected command, and no second one for the next command of that reply. The recorded states in these cases should equal what they are today.

@@ -85,6 +85,31 @@
 std::string TextOr(const nlohmann::json& object, const char* key) {
   auto it = object.find(key);
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Says which payment a message is about: its id, whatever type the store gave it, or else its
+// place in delivery order, counted from 1. An id may be any JSON value, so it is cut to what one
+// log line takes.
+std::string PaymentLabel(const nlohmann::json& head, size_t place) {
+  std::string text;
+  const auto id = head.find("id");
+  if (id != head.end() && !id->is_null())
+    text = OneShortLine(id->is_string() ? id->get<std::string>() : CompactText(*id));
+  if (text.empty()) return "payment number " + std::to_string(place) + " in delivery order";
+  return "payment " + text;
+}
+
+// Says which command a message is about, once its id is read.
+std::string CommandLabel(const std::string& command_id, const nlohmann::json& head, size_t place) {
+  return "command " + command_id + " of " + PaymentLabel(head, place);
+}
+
+// What the report of a command that threw adds to the error's own text. `filled` is empty when
+// the error came before the buyer's values were filled in.
+std::string FailedCommandNote(const std::string& command_label, const std::string& filled) {
+  const std::string text = OneShortLine(filled);
+  return " (" + command_label + ", reported Not Executed; " +
+         (text.empty() ? std::string("no text was filled in") : "its text: " + text) + ")";
 }
 
 // Only executed is recorded as Executed. Every other outcome is recorded as Not Executed, and
@@ -261,7 +286,17 @@
     looked_up_this_slice_ = true;
     ResolvePaymentPlayer(buyer_);
     if (!buyer_.usable) {
-      // Remaining commands get no record at all, neither in the states nor in the log.
+      // Remaining commands get no record at all, neither in the states nor in the log, so this
+      // message is what says where the payment stopped. A slice looks up again only once, so it
+      // tells this at most once.
+      std::string stopped = "Stopping " + PaymentLabel(head_, next_payment_) + " before command number " +
+                            std::to_string(next_command_ + 1) + " of " + std::to_string(command_count_) +
+                            ": its buyer could not be looked up again";
+      if (!buyer_.unreadable.empty()) stopped += " (" + buyer_.unreadable + ")";
+      ReportError(client,
+                  stopped + "; " + std::to_string(command_count_ - next_command_) +
+                      " of its commands get no result now, and the store sends them again",
+                  false);
       EndPayment();  // the commands left have no state; the store sends them again
       return;
     }
@@ -289,9 +324,15 @@
   try {
     outcome = DeliverCommand(client, head_, command, buyer_, refused_text, greeted_, filled_text);
   } catch (const std::exception& e) {
-    ReportError(client, std::string("Error while executing command : ") + e.what(), true);
+    ReportError(client,
+                std::string("Error while executing command : ") + e.what() +
+                    FailedCommandNote(CommandLabel(command_id, head_, next_payment_), filled_text),
+                true);
   } catch (...) {
-    ReportError(client, "Error while executing command : unknown error", true);
+    ReportError(client,
+                "Error while executing command : unknown error" +
+                    FailedCommandNote(CommandLabel(command_id, head_, next_payment_), filled_text),
+                true);
   }
   // The shared-name warning is given only when Note returns true and more than one online player
   // bears the name.
@@ -321,13 +362,13 @@
     ReportError(client,
                 "Not running \"" + refused_text + "\" of payment " + payment_id_ +
                     ": a store command may not load, unload or reload plugins (the host's plugins. commands); "
-                    "reported Not Executed",
+                    "reported Not Executed (command " + command_id + ")",
                 false);
   }
   const char* state = outcome == Outcome::executed ? kExecuted : kNotExecuted;
   RecordState(command_id, outcome == Outcome::executed);
   // The cap is checked before appending, so the details can pass kMostDetailBytes by one entry.
-  if (results_->details.size() < kMostDetailBytes)
+  if (results_->details.size() < kMostDetailBytes) {
     AppendDeliveryDetail(results_->details, payment_id_, eos_id_.empty() ? buyer_.game_eos_id : eos_id_, username_,
                          host::ToUtf8(buyer_.character_name), command_id,
                          outcome == Outcome::executed    ? DetailState::executed
@@ -335,9 +376,27 @@
                                                          : DetailState::not_executed,
                          filled_text,
                          std::time(nullptr));
+    // Only the command that reaches the cap gets here with the details full, so this is told once
+    // a reply.
+    if (results_->details.size() >= kMostDetailBytes)
+      client.target->Report("The details kept for the delivery history are full (" +
+                                std::to_string(results_->details.size()) + " bytes): the commands of this answer after " +
+                                CommandLabel(command_id, head_, next_payment_) +
+                                " go to the history without their text and buyer",
+                            Severity::information, false);
+  }
   any_state_ = true;
-  // Once any append fails, log_complete_ stays false for the rest of this delivery.
-  if (!AppendPendingResult(payment_id_, action_, command_id, state)) log_complete_ = false;
+  // Once any append fails, log_complete_ stays false for the rest of this delivery, so only the
+  // first state the log misses is told here.
+  if (!AppendPendingResult(payment_id_, action_, command_id, state)) {
+    if (log_complete_)
+      ReportError(client,
+                  "The state of " + CommandLabel(command_id, head_, next_payment_) + " (" + state +
+                      ") is not in the results log: only memory holds it until the results of this answer are "
+                      "saved; further ones of this answer are not told",
+                  false);
+    log_complete_ = false;
+  }
   if (next_command_ >= command_count_) EndPayment();
 }
 
@@ -391,8 +450,15 @@
 
 void ReplyDelivery::TellUnreadable(StoreClient& client, const char* what, const std::string& reason) {
   // The first of each kind in full; a reply of a million broken ones is one more line, at its end.
-  size_t& count = what == std::string("payment") ? unreadable_payments_ : unreadable_commands_;
-  if (count++ == 0) ReportError(client, std::string("Skipping a ") + what + " that cannot be read: " + reason, false);
+  const bool whole_payment = what == std::string("payment");
+  size_t& count = whole_payment ? unreadable_payments_ : unreadable_commands_;
+  if (count++ > 0) return;
+  // Both indexes moved on before the reading that failed, so they are places counted from 1.
+  std::string where = PaymentLabel(head_, next_payment_);
+  if (!whole_payment)
+    where = "command number " + std::to_string(next_command_) + " of " + std::to_string(command_count_) + " in " + where;
+  ReportError(client, std::string("Skipping a ") + what + " that cannot be read: " + reason + " (" + where + ")",
+              false);
 }
 
 void ReplyDelivery::TellSkipped(StoreClient& client) {
